A child frame can answer commands outside its range: a module adds them with `AlsoAnswers` when several commands open one page. The main window's message tests only ever open frames with a plain range, so breaking those added commands would go unnoticed. Please cover them. An added command should reach the open frame's view and bring that frame to the front. It should run its own handler again once the frame is gone. It should give the frame its menu path as the caption, and leave the activated module ready to receive the next security.

The `Page` helper is the only way these tests get a child frame with a recording view, and its constructor hands `ChildFrame` exactly three things: `first`, `last` and `securities`. Every page therefore answers one continuous range of commands. `ChildFrame` can do more than that. Its `Answers` accepts a command either inside the range or in a set filled by `AlsoAnswers`, which is meant for a page that several commands open. Nothing in the helper fills that set, so the second half of the condition is not exercised through a `Page`.

That is a real gap, because the two halves can break independently. If the main window looked up a frame by its range alone, a page built from 11601 to 11605 would still behave perfectly. A user choosing one of the added commands, however, would get a second page or nothing at all. The closest existing expectation points the other way: it says that a command outside the frame's range is not the frame's, which is only true as long as nobody has added that command.

The smallest way to reach the other half is to let `Page` take the extra commands. I give the constructor a last parameter, `also`, a vector that defaults to empty, and call `child.AlsoAnswers` for each entry. With the default, the loop runs zero times, so a page made with three or four arguments gets the same frame as today. I could call `AlsoAnswers` on `child` in each test after building the page, but the frame would then already be open and active before it knew all its commands. Adding them ahead of `Create` makes the frame complete from the moment it exists, and it keeps each test's setup on one line.

For concrete values, take command 10353 and a portfolio page on 11601 to 11605. Under the present helper, 10353 is below 11601, so the frame does not answer it, and a route set for 10353 would run instead. With `also` holding 10353 and 12019, the same frame answers both. Sending 10353 should leave exactly one entry in `portfolio.view.seen`, `WM_FORWARD_SUBCOMMAND` with 10353, and the route's counter should stay at 0. I pick one command below the range and one above it, so a lookup that merely stretched the range in one direction would fail.

The first new test also has to show activation. If the portfolio were already in front, `MDIGetActive` would give the right answer without any work being done. So I activate the other page at the start of every round, and the command has to bring the portfolio forward each time. The last round uses 11605, which is inside the range, to show that having added commands does not disturb the ordinary ones. Clearing `seen` per round lets me compare the whole list, so a command delivered twice fails too.

Adding single commands must not be confused with widening the range. Between 10353 and 11601 lie many numbers that the frame must not claim, so I ask `FindChild` for 10354 and for 11606 and expect null for both. These are the immediate neighbours of an added command and of the range's end, where a mistake in a bound would show first.

A command should belong to a frame only while that frame is open. I put the page in an inner scope with routes for 11601 and 10353, send both while it exists, and expect no handler to run. After the scope ends, `Page` is destroyed along with its windows, `FindChild` should give null, and each command should run its handler once, so the count goes from 0 to 2. This probably holds because the main window looks through the open frames each time. What the test pins down is the result a user depends on, which is that a closed module can be opened again from any of its commands.

The caption is a separate path, since the frame receives `WM_SET_FRAME_CAPTION` with a command and turns it into a menu path. The existing check uses a frame whose range is 10353 itself. I add a frame on 12019 that also answers 10353, post the request to it, and expect the same path, `基金->基金导出`. I check only that frame's own text there, because the main window's title would be identical for both pages and would prove nothing new.

Securities depend on which module is active, so an added command can matter to them indirectly. I create a chart that follows securities and also answers 10353, then a portfolio that is created last and is therefore in front. Command 10353 should bring the chart forward, and security 2000002 should then go to the chart without opening the security page. I call `Pump` between the two steps, because I do not want the expected order in `seen` to rest on how the forwarding is queued.

I leave out one combination: adding `kSecurityPageCommand` itself as an extra command. The security page follows securities whatever it was made with, but whether that holds for a frame that only added the command still has to be checked, so I assert nothing about it. The opening comment lists what these tests cover, so it needs to mention added commands and the end of the frame as well.

@@ -1,5 +1,6 @@
-// The main window's messages: a command of an open child frame goes to its
-// view instead of opening another, a view's caption request names the
+// The main window's messages: a command of an open child frame, in its range
+// or added to it, goes to its view instead of opening another until the
+// frame is gone, a view's caption request names the
 // command's menu path, a security to show opens its page once and reaches
 // the page's view or the active module that follows securities, a view
 // covers its child frame's client area, the warning settings post the check
@@ -58,8 +59,12 @@
   // last because it needs the view's handle. Failures are EXPECTs because a constructor cannot use
   // ASSERT, which returns. Pages are locals of the tests, so they go before TearDown destroys the
   // main window.
-  Page(MainFrame& frame, UINT first, UINT last, Securities securities = Securities::kIgnored)
+  // The commands in also lie outside the range; the frame answers them from its creation on.
+  Page(MainFrame& frame, UINT first, UINT last, Securities securities = Securities::kIgnored,
+       const std::vector<UINT>& also = {})
       : child(first, last, securities) {
+    for (const UINT command : also)
+      child.AlsoAnswers(command);
     EXPECT_TRUE(child.Create(u"", &frame));
     EXPECT_TRUE(view.CreateEx(0, nullptr, u"", WS_CHILD, 0, 0, 10, 10, child.m_hWnd, nullptr));
     child.SetView(view.m_hWnd);
@@ -112,6 +117,48 @@
   EXPECT_TRUE(portfolio.view.seen.size() == 1) << "a command outside the frame's range is not its";
 }
 
+TEST_F(MainFrameMessagesTest, ACommandAddedToAnOpenChildFrameGoesToItsViewToo) {
+  int opened = 0;
+  for (const UINT command : {10353u, 12019u})
+    frame.Route(command, [&opened] { ++opened; });
+  // One added command lies below the range and one above it.
+  Page portfolio(frame, 11601, 11605, Securities::kIgnored, {10353, 12019});
+  Page other(frame, 10401, 10401);
+  for (const UINT command : {10353u, 12019u, 11605u}) {
+    SCOPED_TRACE(command);
+    portfolio.view.seen.clear();
+    // Puts the portfolio behind again, so each command has to activate it.
+    other.child.MDIActivate();
+    frame.SendMessage(WM_COMMAND, command, 0);
+    Pump();
+    EXPECT_EQ(frame.MDIGetActive(), &portfolio.child);
+    EXPECT_EQ(portfolio.view.seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_FORWARD_SUBCOMMAND, command}}));
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(other.view.seen.empty());
+  EXPECT_EQ(frame.FindChild(10354), nullptr) << "an added command does not widen the range";
+  EXPECT_EQ(frame.FindChild(11606), nullptr);
+}
+
+TEST_F(MainFrameMessagesTest, ACommandRunsItsHandlerAgainOnceTheChildFrameIsGone) {
+  int opened = 0;
+  for (const UINT command : {11601u, 10353u})
+    frame.Route(command, [&opened] { ++opened; });
+  {
+    Page portfolio(frame, 11601, 11605, Securities::kIgnored, {10353});
+    for (const UINT command : {11601u, 10353u})
+      frame.SendMessage(WM_COMMAND, command, 0);
+    Pump();
+    EXPECT_EQ(opened, 0);
+  }
+  for (const UINT command : {11601u, 10353u}) {
+    EXPECT_EQ(frame.FindChild(command), nullptr) << command;
+    frame.SendMessage(WM_COMMAND, command, 0);
+  }
+  Pump();
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(MainFrameMessagesTest, AFrameCaptionIsTheCommandsMenuPathAndTitlesTheMainWindow) {
   Page page(frame, 10353, 10353);
   page.view.PostMessage(WM_SET_FRAME_CAPTION, 0, 0);  // posted to the view: not the frame's business
@@ -119,6 +166,11 @@
   Pump();
   EXPECT_EQ(page.child.GetWindowTextString(), u"基金->基金导出");
   EXPECT_EQ(frame.GetWindowTextString(), u"青禾基金理财终端 - 基金->基金导出");
+  // A command added outside the range names its menu path as well.
+  Page chart(frame, 12019, 12019, Securities::kFollowed, {10353});
+  chart.child.PostMessage(WM_SET_FRAME_CAPTION, 10353, 0);
+  Pump();
+  EXPECT_EQ(chart.child.GetWindowTextString(), u"基金->基金导出");
 }
 
 TEST_F(MainFrameMessagesTest, ALostConnectionStaysInTheTitleOverCaptionChangesUntilItIsBack) {
@@ -187,6 +239,22 @@
   Pump();
   EXPECT_EQ(pages, 1) << "an active module that does not follow them opens the page";
   EXPECT_EQ(chart.view.seen.size(), 1u) << "only the active module is asked";
+  EXPECT_TRUE(portfolio.view.seen.empty());
+}
+
+TEST_F(MainFrameMessagesTest, AnAddedCommandPutsItsModuleInFrontForTheNextSecurity) {
+  int pages = 0;
+  frame.Route(kSecurityPageCommand, [&pages] { ++pages; });
+  Page chart(frame, 12019, 12019, Securities::kFollowed, {10353});
+  // Created last, so the chart is behind it until the command comes.
+  Page portfolio(frame, 11601, 11605);
+  frame.SendMessage(WM_COMMAND, 10353, 0);
+  Pump();
+  frame.PostMessage(WM_SHOW_SECURITY, 2000002u, 0);
+  Pump();
+  EXPECT_EQ(chart.view.seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_FORWARD_SUBCOMMAND, 10353u},
+                                                                    {WM_SHOW_SECURITY, 2000002u}}));
+  EXPECT_EQ(pages, 0);
   EXPECT_TRUE(portfolio.view.seen.empty());
 }
 
